Drawing and raycasting of a canvas disagree about which objects and CanvasGroups count. A group with ignoreParentGroups is disregarded when it sits above a nested canvas that sorts on its own, so that canvas still takes the fade and the blocked raycasts of groups further up. Below a group at alpha 0, such a group's content takes hits but is not drawn. Objects destroyed this frame vanish from the picture but can still be hit. Please make ignoreParentGroups count in all these cases, and make raycasts skip destroyed objects, so the pointer finds what the player sees.

DrawNode and HitNode are two separately written recursions over the same tree. The comment on DrawNode says outright that HitNode must keep the same order for its depths to match the picture. Both skip inactive objects and objects that start another unit, both fold CanvasGroup values on the way down, and both look up masks. Nothing but discipline keeps them equal, and they have already drifted apart.

The first difference is destruction. DrawNode returns when DestroyQueued or Destroying is set on the object, because it is "gone from the picture already". HitNode checks only activeSelf and StartsOtherUnit before it goes on. A button destroyed earlier in the frame is therefore not painted, yet RaycastAll can still return it. Game code calls RaycastAll directly for painting tools and for checking whether a point is over a control, so this is not limited to the event system.

The second problem lies in how a nested unit inherits groups. DrawUnit climbs from the canvas to the top and multiplies ctx.alpha by the alpha of each enabled group. RaycastAll climbs the same way and combines blocksRaycasts with a logical and. Neither loop reads ignoreParentGroups, although DrawNode and HitNode both respect it once they are inside the unit. The result therefore depends on whether the group sits above the nested canvas or inside it.

Take an outer group with alpha 0.5 and blocksRaycasts off, below it a panel whose group has alpha 0.8, blocksRaycasts on and ignoreParentGroups on, and below that a nested canvas with overrideSorting. Today DrawUnit computes 1.0 times 0.8 times 0.5, so the nested canvas starts at 0.4, and RaycastAll ends with blocks false, so nothing in it can be hit. The panel has declared itself independent of the outer group, so the right values are 0.8 and true. Those are the values the new code gives.

The third problem is the early return in DrawNode when ctx.alpha is zero or less. It drops the whole subtree, including a descendant whose group ignores its parents and would start again from full alpha. HitNode has no such return. Suppose a screen has a group at alpha 0 with blocksRaycasts on, and a dialog below it has an ignoring group at alpha 1. Today the dialog is not drawn, but its graphics are reported as hits. With the change it is drawn at alpha 1 and hit as well.

I could patch each spot: add the destroy check to HitNode, teach both upward loops about ignoreParentGroups, and move the alpha test. That would be shorter, but it leaves four places that fold groups and two that decide which objects belong to a unit, and this duplication is what let them diverge. I prefer one walk that owns the order and the skipping rules, with drawing and hit-testing supplying only what they do at each object.

The folding goes into GroupState, which holds alpha and blocksRaycasts. Its Add method takes in the enabled groups of one object. A group with ignoreParentGroups resets the state to its defaults before its own values are applied, which matches the arithmetic both recursions use today. For example, 0.5 coming in and a group alpha of 0.5 still give 0.25, or 0.5 when the group ignores its parents.

For the ancestors of a unit, the direction matters. Climbing upwards could work by stopping at the first ignoring group, but with several groups on one object their order would need separate care. GroupsAbove instead recurses to the top first and adds each parent on the way back, so ancestors go through the same Add in the same top-down order as the rest of the tree. The unit's own object is left to WalkNode, otherwise its groups would count twice.

WalkNode is a template over the pass. It checks activity, destruction and unit boundaries, adds the groups, visits the enabled graphics, and then asks the pass whether the children are to be reached. Drawing needs state for each object, namely its context and the clip to restore, while hit-testing needs the local point and whether it lies inside the rectangle. Each pass therefore returns its own Node from Enter. A template avoids a virtual interface for two passes that are both known at compile time.

Clipping has to keep its present behaviour. Graphics are still visited before EnterChildren sets the clip, so a mask limits its children and not its own graphic, and showMaskGraphic off still skips only the graphic. When ClipFor finds nothing visible, EnterChildren returns false before it changes the clip, so LeaveChildren does not need to run. In every other masked case LeaveChildren puts back the clip found on entry.

Hit-testing keeps its own subtleties too. The depth still grows for each enabled graphic before any test, so a graphic that takes no hits holds its place. Children of an enabled mask are only reached when the point is inside, while without a mask the walk continues even when the point is outside. I also deliberately leave alpha out of the hit decision. A fully faded group with blocksRaycasts on takes hits today, and an invisible blocker is a legitimate use, so blocksRaycasts remains the switch for that.

There is a cost to dropping the early return. A panel hidden by alpha 0 is now walked on every draw, with its component lookups, although its graphics are skipped in Visit. Looking ahead for an ignoring group would require the same walk, and raycasting already covers these subtrees. Screens that are hidden for long are better deactivated, which WalkNode skips at once. I accept the cost in exchange for a correct picture.

For callers, the signatures stay as they are, and so does the way RaycastAll sorts its hits. What they can notice is exactly the three cases: content under an ignoring group is drawn and hit by its own values, also when it is in a nested unit or below a group at alpha 0, and destroyed objects no longer appear among the hits. The order in which alphas multiply for a nested unit changes from bottom-up to top-down, which can only affect floating-point rounding.

Tests should pin down the nested canvas with the 0.5 and 0.8 groups, checking both a drawn pixel and a non-empty RaycastAll, and the same tree without ignoreParentGroups, which must still fade to 0.4 and give no hits there. Another should draw an ignoring dialog below an alpha 0 group while a plain sibling stays invisible. A third should call Destroy on a button and expect RaycastAll to omit it in the same frame. A masked child followed by an unmasked sibling would confirm that the clip is still restored.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests canvases. CollectUnits splits them into units, and both drawing
- * and raycasting start from that list, so what is hit follows what is seen. Drawing runs through
+ * and raycasting start from that list and go through each unit with WalkNode, so what is hit
+ * follows what is seen. Drawing runs through
  * the hooks set by InstallFrameHooks: items sorted in with a camera's other items for camera and
  * world canvases, and a separate pass for overlays. RaycastAll walks the units in drawing order
  * and returns the hits reversed, topmost first. Layout must run before either, which
@@ -119,6 +120,60 @@
     return c && c->isActiveAndEnabled() && c->overrideSorting;
 }
 
+// --- walking a unit ---
+
+// What the enabled CanvasGroups from the top of the hierarchy down to an object leave in force.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+
+    // Alpha multiplies down the tree: 0.5 coming in and a group alpha of 0.5 give 0.25. A group
+    // with blocksRaycasts off disables its whole subtree. Only a group that ignores its parents
+    // starts afresh, and so ends at its own values.
+    void Add(GameObject* go) {
+        for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            if (g->ignoreParentGroups) *this = GroupState{};
+            alpha *= g->alpha;
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+        }
+    }
+};
+
+// Groups above a nested unit still apply to it; they are added from the top down, as in the walk.
+GroupState GroupsAbove(GameObject* go) {
+    GameObject* parent = go->parentObject();
+    if (!parent) return {};
+    GroupState groups = GroupsAbove(parent);
+    groups.Add(parent);
+    return groups;
+}
+
+template <class T>
+T* EnabledOn(GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Visits an object's own graphics first and then its children in order, so children cover their
+// parent and later siblings cover earlier ones. Drawing and raycasting both come through here,
+// each with its own pass. unitRoot is true for the unit's own canvas, so that a nested one does
+// not take itself for another unit.
+template <class Pass>
+void WalkNode(GameObject* go, GroupState groups, bool unitRoot, Pass& pass) {
+    if (!go->activeSelf()) return;
+    // Destroyed this frame: gone from the picture already, and from the pointer's reach with it.
+    if (GameObject::Access::DestroyQueued(go) || GameObject::Access::Destroying(go)) return;
+    if (!unitRoot && StartsOtherUnit(go)) return;
+    groups.Add(go);
+    auto node = pass.Enter(go, groups);
+    for (Graphic* g : go->GetComponents<Graphic>())
+        if (g->enabled()) pass.Visit(node, g);
+    if (!pass.EnterChildren(node)) return;
+    for (const auto& child : go->childObjects()) WalkNode(child.get(), groups, false, pass);
+    pass.LeaveChildren(node);
+}
+
 // --- drawing ---
 
 std::optional<SDL_Rect> CurrentClip(SDL_Renderer* r) {
@@ -162,59 +217,56 @@
     return true;
 }
 
-// Draws an object's own graphics first and then its children in order, so children cover their
-// parent and later siblings cover earlier ones. HitNode must keep the same order for its depths to
-// match the picture.
-void DrawNode(GameObject* go, const UiDrawContext& parent, bool unitRoot, SDL_Renderer* r) {
-    if (!go->activeSelf()) return;
-    // Destroyed this frame: gone from the picture already.
-    if (GameObject::Access::DestroyQueued(go) || GameObject::Access::Destroying(go)) return;
-    if (!unitRoot && StartsOtherUnit(go)) return;
-    UiDrawContext ctx = parent;
-    // Alpha multiplies down the tree: 0.5 coming in and a group alpha of 0.5 give 0.25, or 0.5 if
-    // the group ignores its parents.
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-        if (g->enabled()) ctx.alpha = (g->ignoreParentGroups ? 1.0f : ctx.alpha) * g->alpha;
-    if (ctx.alpha <= 0.0f) return;
-    Mask* mask = go->GetComponent<Mask>();
-    if (mask && !mask->enabled()) mask = nullptr;
-    RectMask2D* rectMask = go->GetComponent<RectMask2D>();
-    if (rectMask && !rectMask->enabled()) rectMask = nullptr;
-    // These are drawn before the mask's clip is set, so a mask limits its children and not its own
-    // graphic. With showMaskGraphic off the graphic is skipped but the clipping still happens.
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled() || (mask && !mask->showMaskGraphic)) continue;
-        Engine::Guard("drawing", g, [&] { g->DrawGraphic(ctx); });
-    }
-    std::optional<SDL_Rect> outer;
-    bool clipped = false;
-    if (mask || rectMask) {
-        RectTransform* rt = go->GetComponent<RectTransform>();
-        outer = CurrentClip(r);
+// Draws what the walk visits.
+struct DrawPass {
+    const RenderView& view;
+    SDL_Renderer* r;
+
+    struct Node {
+        GameObject* go;
+        UiDrawContext ctx;
+        Mask* mask;
+        bool masked;  // by either kind of mask
+        std::optional<SDL_Rect> outer;
+    };
+
+    Node Enter(GameObject* go, const GroupState& groups) const {
+        Mask* mask = EnabledOn<Mask>(go);
+        return {go, UiDrawContext{view, groups.alpha}, mask, mask || EnabledOn<RectMask2D>(go), std::nullopt};
+    }
+
+    // Runs before the mask's clip is set, so a mask limits its children and not its own graphic.
+    // With showMaskGraphic off the graphic is skipped but the clipping still happens. At alpha 0
+    // the walk goes on, as a group further down may ignore its parents.
+    void Visit(const Node& node, Graphic* g) const {
+        if (node.ctx.alpha <= 0.0f || (node.mask && !node.mask->showMaskGraphic)) return;
+        Engine::Guard("drawing", g, [&] { g->DrawGraphic(node.ctx); });
+    }
+
+    bool EnterChildren(Node& node) const {
+        if (!node.masked) return true;
+        RectTransform* rt = node.go->GetComponent<RectTransform>();
+        node.outer = CurrentClip(r);
         SDL_Rect box;
-        if (!rt || !ClipFor(*rt, ctx.view, outer, &box)) return;  // nothing of the children shows
+        if (!rt || !ClipFor(*rt, view, node.outer, &box)) return false;  // nothing of the children shows
         SDL_RenderSetClipRect(r, &box);
-        clipped = true;
-    }
-    for (const auto& child : go->childObjects()) DrawNode(child.get(), ctx, false, r);
+        return true;
+    }
+
     // Puts back the clip found on entry; otherwise the siblings drawn next would be cut to this
     // mask.
-    if (clipped) RestoreClip(r, outer);
-}
+    void LeaveChildren(const Node& node) const {
+        if (node.masked) RestoreClip(r, node.outer);
+    }
+};
 
 void DrawUnit(const Unit& u, const RenderView& view) {
     RenderDevice* device = RenderDevice::Current();
     if (!device) return;
     SDL_Renderer* r = device->renderer();
     std::optional<SDL_Rect> before = CurrentClip(r);
-    UiDrawContext ctx{view, 1.0f};
-    // Fades of groups above a nested unit still apply.
-    for (GameObject* p = u.canvas->gameObject()->parentObject(); p; p = p->parentObject())
-        for (CanvasGroup* g : p->GetComponents<CanvasGroup>())
-            if (g->enabled()) ctx.alpha *= g->alpha;
-    // unitRoot is true so that a nested canvas does not take itself for another unit and return at
-    // once.
-    DrawNode(u.canvas->gameObject(), ctx, true, r);
+    DrawPass pass{view, r};
+    WalkNode(u.canvas->gameObject(), GroupsAbove(u.canvas->gameObject()), true, pass);
     RestoreClip(r, before);
 }
 
@@ -235,29 +287,37 @@
     return ScreenPointToLocalPoint(*go->transform(), w.screen, w.camera, local);
 }
 
-void HitNode(GameObject* go, HitWalk& w, bool blocks, bool unitRoot) {
-    if (!go->activeSelf()) return;
-    if (!unitRoot && StartsOtherUnit(go)) return;
-    // A group with blocksRaycasts off disables its whole subtree. Only a group that ignores its
-    // parents starts again from true, so with false coming in it ends at its own blocksRaycasts.
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
-        if (g->enabled()) blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    Vector2 local;
-    bool haveLocal = rt && LocalPoint(go, w, &local);
-    // Stays false without a RectTransform or when the screen point has no local point on the
-    // element, so such an object gives no hits itself.
-    bool inside = haveLocal && rt->rect().Contains(local);
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled()) continue;
+// Tests the point against what the walk visits. Of the groups only blocksRaycasts counts here, so
+// a fully faded element still takes hits.
+struct HitPass {
+    HitWalk w;
+
+    struct Node {
+        GameObject* go;
+        Vector2 local;
+        bool inside;
+        bool blocks;
+    };
+
+    Node Enter(GameObject* go, const GroupState& groups) const {
+        RectTransform* rt = go->GetComponent<RectTransform>();
+        Vector2 local;
+        bool haveLocal = rt && LocalPoint(go, w, &local);
+        // Stays false without a RectTransform or when the screen point has no local point on the
+        // element, so such an object gives no hits itself.
+        bool inside = haveLocal && rt->rect().Contains(local);
+        return {go, local, inside, groups.blocksRaycasts};
+    }
+
+    void Visit(const Node& node, Graphic* g) {
         // Counted before the tests below, so graphics that take no hits still hold their place in
         // the order.
         ++w.depth;
-        if (!blocks || !g->raycastTarget || !inside || !g->IsRaycastLocationValid(local)) continue;
+        if (!node.blocks || !g->raycastTarget || !node.inside || !g->IsRaycastLocationValid(node.local)) return;
         RaycastResult hit;
-        hit.gameObject = go;
+        hit.gameObject = node.go;
         hit.screenPosition = w.screen;
-        hit.worldPosition = go->transform()->TransformPoint(Vector3{local.x, local.y, 0});
+        hit.worldPosition = node.go->transform()->TransformPoint(Vector3{node.local.x, node.local.y, 0});
         hit.depth = w.depth;
         hit.sortingLayer = w.unit->layer;
         hit.sortingOrder = w.unit->order;
@@ -269,15 +329,16 @@
                                 : 0.0f;
         w.out->push_back(hit);
     }
-    // Children of a mask are only reached inside it.
-    Mask* mask = go->GetComponent<Mask>();
-    RectMask2D* rectMask = go->GetComponent<RectMask2D>();
-    // Without an enabled mask the walk goes on even when the point is outside, because children
-    // may reach beyond their parent's box. Skipping a subtree leaves gaps in no one's order, as
-    // depths are only compared.
-    if (((mask && mask->enabled()) || (rectMask && rectMask->enabled())) && !inside) return;
-    for (const auto& child : go->childObjects()) HitNode(child.get(), w, blocks, false);
-}
+
+    // Children of a mask are only reached inside it. Without an enabled mask the walk goes on even
+    // when the point is outside, because children may reach beyond their parent's box. Skipping a
+    // subtree leaves gaps in no one's order, as depths are only compared.
+    bool EnterChildren(const Node& node) const {
+        return node.inside || (!EnabledOn<Mask>(node.go) && !EnabledOn<RectMask2D>(node.go));
+    }
+
+    void LeaveChildren(const Node&) const {}
+};
 
 // A raycaster on either the unit's canvas or its root is enough, so one on the root serves its
 // nested units too.
@@ -352,11 +413,8 @@
         // The walk keeps pointers to the unit and to hits, both of which outlive it here; depth
         // starts again at 0 for each unit.
         HitWalk w{screenPoint, u.root->eventCamera(), static_cast<int>(i), &u, 0, &hits};
-        bool blocks = true;
-        for (GameObject* p = u.canvas->gameObject()->parentObject(); p; p = p->parentObject())
-            for (CanvasGroup* g : p->GetComponents<CanvasGroup>())
-                if (g->enabled()) blocks = blocks && g->blocksRaycasts;
-        HitNode(u.canvas->gameObject(), w, blocks, true);
+        HitPass pass{w};
+        WalkNode(u.canvas->gameObject(), GroupsAbove(u.canvas->gameObject()), true, pass);
     }
     // The unit decides before depth: a hit at depth 1 in unit 2 comes ahead of one at depth 9 in
     // unit 0, because unit 2 was drawn later.
